The log export tests promise that an export which is refused, cancelled or fails leaves the folder as it was, but they can miss it when it does not. A refused export is judged by a list of names and the bytes of the log and dump, so a link replaced by a file of the same name goes unnoticed. Cancelling is tried only at the very first check, not with part of the log already read. A failed export is tried only where no earlier export exists. Please have the tests cover these situations, since users' earlier files depend on them.

The refusal test takes `before` from `folder.names()` and compares it with `folder.names()` after the export. Its comment says that an equal listing shows that the refused export created nothing. That holds for new names, but it says nothing about what an existing name stands for. The two `ReadFile` checks cover the bytes of the log and of `pass.dmp`, and nothing covers the target itself when it is a link under another name.

Take a target `link.csv` that is a symbolic link to `pass.kss`. Suppose `ExportLog` answers `Refused` with the right message but has already put a CSV file in place of the link. The listing is `link.csv`, `pass.dmp`, `pass.kss` before and after, the log's bytes are the same and the dump still reads "old dump". Under the present lines every check passes, although the user's link is gone.

A hard link has the same problem. If `other.csv` shares its file with `pass.dmp` and something takes over the name `other.csv`, then `pass.dmp` keeps its bytes and the listing stays equal. The way `OutputFile` works makes this a realistic kind of mistake, because a file made anew takes the place of the old name at `close()`, and an existing symbolic link to a regular file is replaced rather than written through. The names are exactly what does not change when that goes wrong.

So I want a comparison of what each name is, not only of which names exist. `FileState` holds whether the name is a symbolic link, its content, and the number of hard links. For a symbolic link the content is the link's target, and for a file it is the bytes. `StateOf` builds a map from each name in the folder to its `FileState`, and the test compares two such maps.

With the same two examples the new comparison fails as it should. A replaced `link.csv` changes from `isLink` true with the path of `pass.kss` as content to `isLink` false with CSV text. A replaced `other.csv` has different content, and the hard link count of `pass.dmp` falls from 2 to 1. A refusal that really leaves the folder alone gives two equal maps.

I consider adding separate checks for the link and the hard link in the refusal test instead. That test body serves every `RefusalCase`, though, so it would need to know which case made which link. A snapshot of the whole folder needs no such knowledge, and the cancelled and failed exports can use it too. I keep the `ReadFile` checks of the log and the dump, since they state plainly which two files matter most.

The snapshot brings one practical concern. When `EXPECT_EQ` fails, gtest prints both values, and a map holding a whole log would flood the output. `FileState` therefore has an `operator<<` that prints a link's target, or a file's size and hard link count. The comparison itself still uses every byte, through the defaulted `operator==`, which is available because the program already uses C++20 features such as `std::span`.

The cancelled test sets `control.cancel` to a lambda that always returns true, so the export stops at its first check. That is a valid case, but probably none of the log has been fed to the sink by then. It says little about an export that is stopped while its temporary file is open and partly filled, which is what happens when a user presses cancel during a long export.

`ReadControl` offers what a later cancel needs. Its `progress` is called after every block, and its `cancel` is asked between blocks. In the new test the first call of `progress` sets a flag, and `cancel` returns that flag. The flag is a `std::atomic<bool>`, because a stop check of `OutputFile` is meant to be callable from any thread and I do not want the test to depend on which thread asks.

This works only if the log spans more than one block. The log made with `options.frames = 1500` may well fit into a single one, so `WriteLog` gets a `targetBytes` parameter that it passes to the generator. Its default of 0 leaves the frame count in charge, so the existing calls write the same bytes as today. The new test asks for `8 << 20`, which is 8388608 bytes. The header only says that the log is read in large blocks, so I infer that this is enough, and the test checks that inference instead of trusting it.

That check is the comparison of `bytesAtStop` with zero and with the size of the log. If the block size ever grows beyond the log, the test fails there instead of quietly turning into a test of a finished read. The first `progress` call also records the folder's names, and there must be exactly one more than before. This is the temporary file, which `OutputFile` writes beside the export's own name. Without this check, finding no temporary at the end would prove nothing about cleaning up.

The test of failures ends with a listing of only `pass.kss`, so no earlier export is present in either of its attempts. The comment on `LogExportResult` promises for `Failed` that any earlier file is kept, and that promise has no check here. I add a test in which `records.csv` holds "earlier export" and the log to be read is `missing.kss`.

That test runs for two targets: `records.csv` itself, and `latest.csv`, a symbolic link to it. The link is worth its own round because a successful export replaces it, so a failed one must leave it a link. Checking only the bytes read through `latest.csv` would miss a link turned into a plain copy, while the `FileState` of `latest.csv` shows the difference. `SCOPED_TRACE` says which target a failure belongs to. The missing log probably fails before the export file is opened, so this pins the outcome for the user and not the cleaning up of a half-written file.

None of this changes what the export does, and no present check is removed or weakened. The listing in the refusal test gives way to a comparison that includes the names as the keys of the map. The remaining cost is time, since the larger log is generated once and read for two snapshots, which should stay small beside the rest of the test run.

@@ -6,10 +6,16 @@
 #include "log_generator.h"
 #include "test_logs.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kesta {
 namespace {
@@ -20,13 +26,16 @@
 namespace fs = std::filesystem;
 
 // A damaged pass of more frames than the windows keep as records.
-std::string WriteLog(const ScratchFolder &folder, const std::string &name)
+// With `targetBytes`, the pass goes on until the log holds at least that many bytes.
+std::string WriteLog(const ScratchFolder &folder, const std::string &name,
+                     std::uint64_t targetBytes = 0)
 {
     // Fixed options make every run write the same bytes: seed 7, and malformed and short frames
     // mixed in, so the export must carry damaged records just as the decode does. The path under
     // the scratch folder is returned for use as the log path.
     loggen::GeneratorOptions options;
-    options.frames = 1500;
+    options.frames = 1500; // used while targetBytes is 0
+    options.targetBytes = targetBytes;
     options.seed = 7;
     options.malformed = true;
     options.shortFrames = true;
@@ -34,6 +43,43 @@
     const std::string path = folder / name;
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// What one name in a folder stands for. A listing of names cannot tell a link, or a file, from
+// another file that has taken its name.
+struct FileState
+{
+    bool isLink = false;
+    std::string content;          // a symbolic link's target, or the file's bytes
+    std::uintmax_t hardLinks = 0; // how many names the file has; 0 for a symbolic link
+
+    bool operator==(const FileState &) const = default;
+
+    // The size instead of the bytes, so that a failed check does not print a whole log.
+    friend std::ostream &operator<<(std::ostream &out, const FileState &state)
+    {
+        if (state.isLink)
+            return out << "link to " << state.content;
+        return out << state.content.size() << " bytes, hard links: " << state.hardLinks;
+    }
+};
+
+// Every name in the folder with what it stands for, to be compared before and after an export.
+std::map<std::string, FileState> StateOf(const ScratchFolder &folder)
+{
+    std::map<std::string, FileState> states;
+    for (const std::string &name : folder.names()) {
+        const fs::path path = folder / name;
+        FileState &state = states[name];
+        state.isLink = fs::is_symlink(path);
+        if (state.isLink) {
+            state.content = fs::read_symlink(path).string();
+        } else {
+            state.content = ReadFile(path);
+            state.hardLinks = fs::hard_link_count(path);
+        }
+    }
+    return states;
 }
 
 LogExportRequest Request(const std::string &log, const std::string &target,
@@ -118,9 +164,9 @@
     WriteFile(folder / "pass.dmp", std::string("old dump"));
     const std::string logBytes = ReadFile(log);
     const std::string target = GetParam().target(folder);
-    // Taken after target() has run, so links it made count as already there; an equal listing
-    // afterwards shows the refused export created nothing.
-    const auto before = folder.names();
+    // Taken after target() has run, so links it made count as already there; an equal state
+    // afterwards shows the refused export created nothing and put no file in a link's place.
+    const auto before = StateOf(folder);
 
     const LogExportResult result = ExportLog(Request(log, target, RecordExporter::Format::Csv));
     EXPECT_EQ(result.outcome, LogExportResult::Outcome::Refused);
@@ -128,7 +174,7 @@
     // it, not a resolved path.
     EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadFile(log), logBytes);
     EXPECT_EQ(ReadFile(folder / "pass.dmp"), "old dump");
 }
@@ -168,8 +214,9 @@
     const std::string log = WriteLog(folder, "pass.kss");
     WriteFile(folder / "records.csv", std::string("earlier export"));
     ReadControl control;
-    // Cancel answers true at every call, so the export stops at its first check. The earlier
-    // records.csv must survive and no temporary may remain.
+    // Cancel answers true at every call, so the export stops at its first check; the next test
+    // stops one that has read a part of the log. The earlier records.csv must survive and no
+    // temporary may remain.
     control.cancel = [] { return true; };
 
     const LogExportResult result =
@@ -177,6 +224,38 @@
     EXPECT_EQ(result.outcome, LogExportResult::Outcome::Cancelled);
     EXPECT_EQ(ReadFile(folder / "records.csv"), "earlier export");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pass.kss", "records.csv"}));
+}
+
+TEST(LogExport, AnExportCancelledPartWayKeepsTheEarlierFileAndLeavesNoTemporary)
+{
+    ScratchFolder folder;
+    // Larger than one block of reading, so that a part of the log is still unread at the cancel.
+    const std::string log = WriteLog(folder, "pass.kss", std::uint64_t{8} << 20);
+    WriteFile(folder / "records.csv", std::string("earlier export"));
+    const auto before = StateOf(folder);
+
+    // The first block read asks for the stop. Atomic, so that any thread may ask for it.
+    std::atomic<bool> stop{false};
+    std::uint64_t bytesAtStop = 0;
+    std::vector<std::string> namesAtStop;
+    ReadControl control;
+    control.cancel = [&stop] { return stop.load(); };
+    control.progress = [&](std::uint64_t bytesRead, std::optional<std::uint64_t>) {
+        if (stop.exchange(true))
+            return;
+        bytesAtStop = bytesRead;
+        namesAtStop = folder.names();
+    };
+
+    const LogExportResult result =
+        ExportLog(Request(log, folder / "records.csv", RecordExporter::Format::Csv), control);
+    EXPECT_EQ(result.outcome, LogExportResult::Outcome::Cancelled);
+    // The export was under way: some of the log was read, not all of it, and the temporary file
+    // stood beside the earlier export.
+    EXPECT_GT(bytesAtStop, 0u);
+    EXPECT_LT(bytesAtStop, fs::file_size(log));
+    EXPECT_EQ(namesAtStop.size(), before.size() + 1);
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(LogExport, AnUnreadableLogOrFolderFailsWithTheReasonAndCreatesNothing)
@@ -199,5 +278,24 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pass.kss"}));
 }
 
+TEST(LogExport, AFailedExportKeepsTheEarlierFileAndALinkToIt)
+{
+    ScratchFolder folder;
+    WriteFile(folder / "records.csv", std::string("earlier export"));
+    fs::create_symlink(folder / "records.csv", folder / "latest.csv");
+    const auto before = StateOf(folder);
+
+    // An export that succeeds takes the place of a link, so one that fails must leave the link a
+    // link, not only the bytes that are read through it.
+    for (const char *name : {"records.csv", "latest.csv"}) {
+        SCOPED_TRACE(name);
+        const LogExportResult result = ExportLog(
+            Request(folder / "missing.kss", folder / name, RecordExporter::Format::Csv));
+        EXPECT_EQ(result.outcome, LogExportResult::Outcome::Failed);
+        EXPECT_NE(result.error.find("missing.kss"), std::string::npos) << result.error;
+        EXPECT_EQ(StateOf(folder), before);
+    }
+}
+
 } // namespace
 } // namespace kesta
